When two text runs sit next to each other and the later one is highlighted, its highlight box is painted over whatever ink the earlier run has already put there. The overhang of a slanted last letter, or a descender under a tight line, is cut off at the edge of the coloured box. Highlights should lie behind the text of the whole page, so that no run's highlight hides another run's glyphs. Highlight colours and box positions should stay as they are, and where highlight boxes overlap, the later run's box should still win.

draw_runs makes a single pass over page.runs. For each run it fills the highlight box and then goes on to that run's glyphs before it moves to the next run. Within one run this order is right, because the box goes down before the ink. Between runs it is wrong, because the box of run two is filled after the glyphs of run one are already on the canvas, and band.fill writes opaque pixels.

That would be harmless if a run's ink always stayed inside its own box, but it does not. The box ends at the last glyph's x plus its advance, and an advance is a spacing measure, not a bound on the ink: an italic letter commonly leans past it. Vertically the box covers 0.8 em above the baseline to 0.22 em below it, while a run is allowed to paint from one em above to 0.4 em below. So ink can legitimately land where a neighbouring run's box will be filled later.

Take scale 2 and a black run whose last glyph has x 100 and advance 3.3. The next run starts at x 103.3 with a yellow highlight, 0xFFFF00. Its box begins at pixel 206.6, rounded to 207. Suppose the first run's last glyph has a bitmap whose left is 0 and whose width is 9, so that it covers columns 200 to 208. Columns 207 and 208 are then inside the later box. Today a fully covered pixel in column 207 is first black and then becomes (255, 255, 0), so the tip of the letter disappears. With all boxes filled first, the same pixel ends as (0, 0, 0). A pixel there with coverage 128 ends as (127, 127, 0), which is black ink mixed over yellow, where today it is plain yellow.

The remedy is to separate the two layers: fill the highlight of every run on the page, then draw the glyphs of every run. I considered widening each box to the ink of its last glyph, but that would not help, since the later run's box would still be painted over the earlier run's letter. It would also move the box edges, which the page model defines in terms of glyph positions and advances. Sorting the runs is no better, because two highlighted neighbours can each reach into the other's box, and no order of whole runs satisfies both.

The box computation moves into a helper, fill_highlight, which takes the band and one run. The arithmetic stays the same: the same px conversions, the same 0.8 and 0.22 factors, the same cut to the rows from run_rows, and the same check that the box is not empty. The helper needs its own early exits, because it no longer sits behind the loop's test: it returns for a run without a highlight, for a run without glyphs, and for a run whose rows do not reach the band. The empty-glyph check matters for safety as well, since front() and back() are called right after it.

The two passes mean that run_rows and the reach test are evaluated twice for a highlighted run. That is a few float operations per run, which is probably negligible next to drawing its glyphs. The highlight check comes first in the helper, so an ordinary run costs only one comparison in the first pass. I prefer this to collecting the visible runs in a vector, which would allocate for every band.

Order still matters inside each layer, and both passes follow page.runs. Where two highlight boxes overlap, the later one still wins, and glyphs are still drawn in list order. One consequence is deliberate: if two runs really lie on top of each other, the later run's highlight no longer blanks out the earlier text, so both texts show above the box. A run whose size rounds to a size_q of 0 still gets its highlight and no glyphs, exactly as now.

Painting a page in bands stays consistent. Each box is still cut to its run's rows, and fill clips it to the band, so a pixel receives the same boxes and then the same glyphs whichever band holds it. The opening comment of the file describes the old order run by run, so it has to state the new one.

A test should place two adjacent runs, the first ending in a glyph whose bitmap reaches past its advance and the second highlighted, and check that the overhanging pixels carry ink blended over the highlight colour. A second check should overlap two highlight boxes and expect the later colour. A third should paint the same page whole and in bands that split the box, and compare the rows.

@@ -1,7 +1,8 @@
-// Text runs: the highlight box behind a run, then its glyphs from the glyph
-// cache, blended in the run's colour. A run paints nothing outside the rows
-// from one em above its baseline to 0.4 em below it, the rows its strip
-// signature is filed under.
+// Text runs in two layers: the highlight boxes of all runs, then the glyphs
+// of all runs from the glyph cache, blended in each run's colour, so that no
+// highlight covers another run's ink. Each layer follows the list order. A
+// run paints nothing outside the rows from one em above its baseline to
+// 0.4 em below it, the rows its strip signature is filed under.
 #include <algorithm>
 
 #include "blend.h"
@@ -10,6 +11,22 @@
 namespace snapshot::detail {
 
 namespace {
+
+// Fills the box behind the run: from 0.8 em above its baseline to 0.22 em
+// below it, between the first glyph's x and the last glyph's x + advance, cut
+// to the rows the run may paint. Nothing for a run without a highlight.
+void fill_highlight(const Band& band, const layout::GlyphRun& run) {
+  if (run.highlight == layout::kNoHighlight || run.glyphs.empty()) return;
+  const RowSpan rows = run_rows(run.baseline, run.size, band.scale);
+  if (!band.reaches(rows.top, rows.end)) return;
+
+  const layout::Glyph& last = run.glyphs.back();
+  const std::int64_t x0 = band.px(run.glyphs.front().x);
+  const std::int64_t x1 = band.px(last.x + last.advance);
+  const std::int64_t r0 = std::max<std::int64_t>(band.px(run.baseline - 0.8f * run.size), rows.top);
+  const std::int64_t r1 = std::min<std::int64_t>(band.px(run.baseline + 0.22f * run.size), rows.end);
+  if (r0 < r1 && x0 < x1) band.fill(x0, r0, x1, r1, rgb_of(run.highlight));
+}
 
 // Blends the bitmap with its origin at canvas pixel (x, y), opacity coverage
 // / 255, into canvas rows [row_lo, row_hi) only.
@@ -44,19 +61,15 @@
 }  // namespace
 
 void draw_runs(const Band& band, const layout::Page& page, const fontset::FontSet& fonts, GlyphCache& cache) {
+  // A glyph may reach past its own run's box (an italic's overhang, a deep
+  // descender) into the box of a later run, so every box goes down before
+  // the first glyph.
+  for (const layout::GlyphRun& run : page.runs) fill_highlight(band, run);
+
   const float s = band.scale;
   for (const layout::GlyphRun& run : page.runs) {
     const RowSpan rows = run_rows(run.baseline, run.size, s);
     if (!band.reaches(rows.top, rows.end) || run.glyphs.empty()) continue;
-
-    if (run.highlight != layout::kNoHighlight) {
-      const layout::Glyph& last = run.glyphs.back();
-      const std::int64_t x0 = band.px(run.glyphs.front().x);
-      const std::int64_t x1 = band.px(last.x + last.advance);
-      const std::int64_t r0 = std::max<std::int64_t>(band.px(run.baseline - 0.8f * run.size), rows.top);
-      const std::int64_t r1 = std::min<std::int64_t>(band.px(run.baseline + 0.22f * run.size), rows.end);
-      if (r0 < r1 && x0 < x1) band.fill(x0, r0, x1, r1, rgb_of(run.highlight));
-    }
 
     const float size_px = run.size * s;
     const std::uint32_t size_q = base::saturate_cast<std::uint32_t>(std::round(size_px * 4.0f));
